The Qt scenario front tests check that a failed run leaves no visible window and that a new script still runs, but only for the table of failing scripts. The tests that fail inside a modal window, and the one with a wrong screen size, stop at the failure message. The window check is also unsound, because it takes the start and the end of its range from two separate widget lists. Please make every failing test check reliably for a clean end, and cover a correctly answered message box and an unknown control inside a modal window.

The parameterised test NamesTheLineThatDoesNotHold does two jobs. It compares the failure line with the expected one, and then it checks that the failed run has left nothing behind: no visible top-level window, and a short script that still runs. The second job is written into the body of that one test. AFailureInsideAModalWindowEndsItsLoop and AWrongAnswerInsideAModalWindowEndsBothLoops have names that promise an ended loop, yet they only compare the failure text. The run has returned by then, but nothing looks at whether a window is still shown or whether the next script works.

The window check has a defect of its own. QApplication::topLevelWidgets() returns a list by value, and the expression calls it three times: once for isEmpty(), once for begin() and once for end(). The two iterators given to std::none_of therefore belong to different lists, which is not a valid range. The isEmpty() test in front hides this whenever no widget exists, so the check is sound only when there is nothing to find.

Suppose a failed run leaves one visible window titled "Probe window". Under the present lines isEmpty() is false, std::none_of starts in one list and aims for the end of another, and the behaviour is undefined: it may pass, fail or crash. With a single loop over one returned list, the window is visited once, isVisible() is true, and the expectation fails with the title in its message. If no widgets are left, the loop body does not run and the check passes, as it does today. Widgets that exist but are hidden are accepted, which is also what the present predicate intends.

I move the whole check into a helper, expect_clean_after_failure, placed right after run, and call it from every test that expects a failure. Copying the block into the modal tests would be the other way, but it would also copy the faulty range, and the copies could drift apart. Adding the modal scripts to the shared table of failing cases would give them the check for free, but that table also serves the headless front, and these tests are about the loops of the real widgets. A range-based for is simpler than repairing the std::none_of call, and it lets each leftover window be reported by its title.

The follow-up script inside the helper deserves to be stricter. Today it starts the program, types "12" into Probe.Text1 and reads it back, which never enters a nested loop. After a failure in a modal window, the interesting question is whether a modal window can open and close normally again. So the script goes on to click Probe.Command_Modal, click Probe_Dialog.Command_OK and expect "back" in Probe.Label1. Probe sets that caption only after its show_modal call has returned, so the text proves that the new loop has ended properly.

The modal tests also lack a positive counterpart. A wrong answer to the box "Inside." is covered, where line 4 says "Other." and the failure is reported for probe:4. If line 4 says "Inside." instead, the box should close alone and the modal loop should keep taking lines. The new case expects Probe_Dialog to be shown after the answer, then clicks its OK button and expects "back". A front that ended both loops on any answer would be caught there.

The second new case fails in a different way: line 3 names Probe_Dialog.Nothing, a control that does not exist. The existing modal failures come from a text comparison and from a message box, whereas this one comes from looking up a name while the modal loop is running. The runner already reports an unknown control of Probe as "window Probe has no control Nothing", so the line here should begin with "probe:3: window Probe_Dialog has no control Nothing". I compare only the beginning, as the parameterised test does.

The screen test fails on its first line, before start, so it has no program window to leave behind. The helper still belongs there, because a refused screen size must not affect the script that follows. All expected failure texts in the existing tests stay as they are.

@@ -16,6 +16,17 @@
   return qtui::run_qt_scenario(script, "probe", scenario_probe::start);
 }
 
+// A failed run leaves no window and no loop behind: a script runs afresh, and
+// a modal window in it opens and closes as if no run had failed.
+void expect_clean_after_failure() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible()) << "still shown: \"" << w->windowTitle().toStdString() << '"';
+  const auto again = run("start\ntype Probe.Text1 \"12\"\nexpect text Probe.Text1 \"12\"\n"
+                         "click Probe.Command_Modal\nclick Probe_Dialog.Command_OK\n"
+                         "expect text Probe.Label1 \"back\"\n");
+  EXPECT_TRUE(again.ok) << (again.failures.empty() ? "" : again.failures.front());
+}
+
 TEST(QtScenarioFront, EveryCommandHoldsWhenTheProgramDoesWhatTheLineSays) {
   const auto r = run(scenario_probe::kEveryCommand);
   EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
@@ -28,12 +39,7 @@
   ASSERT_FALSE(r.ok);
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].rfind(GetParam().failure, 0), 0u) << r.failures[0];
-  // The failed run left no window and no loop behind: a script runs afresh.
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
-  const auto again = run("start\ntype Probe.Text1 \"12\"\nexpect text Probe.Text1 \"12\"\n");
-  EXPECT_TRUE(again.ok) << (again.failures.empty() ? "" : again.failures.front());
+  expect_clean_after_failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +51,30 @@
   const auto r = run("start\nclick Probe.Command_Modal\nexpect text Probe_Dialog.Text1 \"x\"\nclick Probe_Dialog.Command_OK\n");
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], "probe:3: the text of Probe_Dialog.Text1 is \"\", not \"x\"");
+  expect_clean_after_failure();
+}
+
+TEST(QtScenarioFront, AnUnknownControlInsideAModalWindowEndsItsLoop) {
+  const auto r = run("start\nclick Probe.Command_Modal\nclick Probe_Dialog.Nothing\nclick Probe_Dialog.Command_OK\n");
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].rfind("probe:3: window Probe_Dialog has no control Nothing", 0), 0u) << r.failures[0];
+  expect_clean_after_failure();
 }
 
 TEST(QtScenarioFront, AWrongAnswerInsideAModalWindowEndsBothLoops) {
   const auto r = run("start\nclick Probe.Command_Modal\nclick Probe_Dialog.Command_Ask\nmsgbox \"Other.\"\n");
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], "probe:4: the message box says \"Inside.\"");
+  expect_clean_after_failure();
+}
+
+// The right answer closes the box alone: the modal window stays and takes the
+// following lines until its own OK.
+TEST(QtScenarioFront, ARightAnswerInsideAModalWindowKeepsItsLoop) {
+  const auto r = run("start\nclick Probe.Command_Modal\nclick Probe_Dialog.Command_Ask\nmsgbox \"Inside.\"\n"
+                     "expect shown Probe_Dialog yes\nclick Probe_Dialog.Command_OK\n"
+                     "expect text Probe.Label1 \"back\"\n");
+  EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
 }
 
 // A window under a modal one takes no input, as on the desktop.
@@ -64,6 +88,7 @@
   const auto r = run("screen 123 45\nstart\n");
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].rfind("probe:1: the screen of this platform is ", 0), 0u) << r.failures[0];
+  expect_clean_after_failure();
 }
 
 }  // namespace
